The Google Drive connect tests do not check that a repeated sign-in gets its own state and PKCE verifier, so reused values would go unnoticed. Cover a retry after a refused token exchange, and check the state's length and that the sign-in address does not contain the verifier.

The success test checks that the verifier in the token form has 86 characters and that its S256 value equals the `code_challenge` in the sign-in URL. That ties the two requests of one attempt together, but says nothing about the next attempt. If connect kept one verifier and one state for its whole lifetime, both of those checks would still pass. `GooglePkceMaterial` is documented as new for every attempt, so this is a promise worth pinning through the connect function itself.

I drive two attempts through one `StandInBrowser` and let the token endpoint answer 400 with `invalid_grant`. A refused exchange is the natural reason for a retry. It also ends the attempt before there is a refresh token to save, so the test should need no keyring and no session-bus skip. The alternative is to extend a test with two successful connects, but that would leave the check skipped wherever the keyring is missing.

For the retry I compare `state` and `code_challenge` between the two opened URLs. Different challenges imply different verifiers, because the challenge is computed from the verifier alone. I also check that the verifier in the second exchange hashes to the second URL's challenge. Otherwise a fresh challenge sent with the first attempt's verifier would slip through. If the URLs carried no state, `query_of` would give an empty string for both, and the inequality would fail as it should.

In the success test I add two checks beside the challenge comparison. The state comes from 32 bytes, which is 43 characters in unpadded base64url, so a state of 10 characters passes the present checks and fails the new one. The verifier must also be absent from the sign-in URL. An address that carried it as an extra parameter next to a correct `code_challenge` satisfies the present comparison, whereas the new search finds it. Base64url text is unchanged by form encoding, so a plain substring search is enough.

@@ -118,6 +118,10 @@
   // The challenge in the sign-in URL must be the S256 of the verifier sent later, tying the two
   // requests to one attempt.
   EXPECT_EQ(pkce_code_challenge(verifier), sign_in["code_challenge"]);
+  // The state is 32 bytes in unpadded base64url, 43 characters. The verifier itself stays out of
+  // the sign-in URL.
+  EXPECT_EQ(sign_in["state"].size(), 43u);
+  EXPECT_EQ(url.find(verifier), std::string::npos);
 
   auto userinfo = google.requests_to("/v1/userinfo");
   ASSERT_EQ(userinfo.size(), 1u);
@@ -337,6 +341,25 @@
   EXPECT_TRUE(google.requests_to("/v1/userinfo").empty());
 }
 
+// The state and the verifier are new for every attempt: a retry after a refused exchange repeats
+// neither, and its exchange carries the verifier of its own sign-in URL.
+TEST_F(GoogleConnect, ARetryDrawsNewSecrets) {
+  StandInBrowser browser(BrowserMode::code);
+  google.on("/token", CannedReply{400, R"({"error":"invalid_grant"})"});
+  EXPECT_EQ(connect(browser), std::unexpected(std::string("invalid_grant")));
+  EXPECT_EQ(connect(browser), std::unexpected(std::string("invalid_grant")));
+  ASSERT_EQ(browser.opened_urls().size(), 2u);
+  auto first = query_of(browser.opened_urls()[0]);
+  auto second = query_of(browser.opened_urls()[1]);
+  EXPECT_NE(first["state"], second["state"]);
+  EXPECT_NE(first["code_challenge"], second["code_challenge"]);
+  auto exchanges = google.requests_to("/token");
+  ASSERT_EQ(exchanges.size(), 2u);
+  auto form = form::parse(exchanges[1].body);
+  ASSERT_EQ(form.size(), 6u);
+  EXPECT_EQ(pkce_code_challenge(form[3].second), second["code_challenge"]);
+}
+
 TEST_F(GoogleConnect, UnreachableTokenEndpoint) {
   StandInBrowser browser(BrowserMode::code);
   auto services = services_with(browser);
